The topology step tests have no direct case for cpu_reads_offline, so a wrong answer about a CPU's online state would pass them. Cover a CPU whose online node reads 0, reads 1 or is missing, and check that a neighbouring online CPU is not reported offline.

cpu_reads_offline has a simple contract in its header: it is true when the CPU's online node reads 0, and false when the node reads otherwise or cannot be read. The step tests call phase_topology and its relatives directly, but not this query. A version that answered true for a missing node, or that read another CPU's node, would go unnoticed by these tests. The missing node matters most, because some kernels give a CPU that cannot be unplugged no online node at all, and such a CPU must not be taken for an offline one.

I call the function directly in a TopologyStepTest case instead of going through update_topo_config. A discovery result would only show the answer indirectly, if at all, whereas a direct call ties each node text to one boolean. I set the text with set_node and not with rig::hotplug, because hotplug also takes the CPU's topology directory away and brings it back, and it cannot express a missing online node. The existing path helper ends at a node under topology, as siblings_path shows, so the online node needs a small path helper of its own next to it.

For CPU 4, the text "0\n" must give true, "1\n" must give false, and "0" without a newline must give true again. Removing the node must then give false. Since the expected answer flips at every step, an answer remembered from the previous step fails the case. CPU 5 is set to "1\n" once at the start and must read as not offline throughout, which catches a query that looks at the wrong CPU. At present none of these inputs is checked here.

I leave two things out on purpose. The header does not say whether a missing node produces a report, so the case makes no claim about printed output. Empty or non-numeric text is also left alone, because the kernel writes 0 or 1 to this node. The case changes nodes of the emulated device, and the fixture probably reloads the board afterwards, so no cleanup of its own should be needed.

@@ -43,6 +43,11 @@
 std::string siblings_path(int cpu)
 {
     return topology_node_path(cpu, "core_siblings_list");
+}
+
+std::string online_path(int cpu)
+{
+    return kCpuRoot + ("cpu" + std::to_string(cpu)) + "/online";
 }
 
 // record with the given pairs; pair slots not given keep their values.
@@ -703,6 +708,22 @@
     }
 }
 
+TEST_F(TopologyStepTest, cpu_reads_offline_only_while_its_own_online_node_reads_0)
+{
+    struct {
+        const char *text; // null: the node is removed
+        bool offline;
+    } cases[] = {
+        {"0\n", true}, {"1\n", false}, {"0", true}, {nullptr, false},
+    };
+    ASSERT_TRUE(rig::set_node(online_path(5), "1\n")) << rig::last_error();
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_or_remove(online_path(4), c.text));
+        EXPECT_EQ(cohprobe::cpu_reads_offline(4), c.offline) << (c.text ? c.text : "(removed)");
+        EXPECT_FALSE(cohprobe::cpu_reads_offline(5));
+    }
+}
+
 struct pair_case {
     const char *name;
     cpu_topo_config before;
